When a capture that was cleaned before is cleaned again, table cells or lines that hold nothing but stand-ins, such as "[email]" or "Person A", are still sent to the model to be searched for details. That costs requests and invites the model to copy back a stand-in. The detail search should leave such passages out, and progress should still advance for a batch that needs no request.

In the detection stage, each batch cut from `run.live()` goes straight into `extractDetails`, whatever its passages contain. `live()` keeps a passage when its text holds a letter or number, and the word inside a labelled blank is enough for that. A cell that reads "[email]" therefore counts as live, although there is nothing left in it to find. The search should judge a passage by what stands outside its stand-ins.

Besides the wasted request, there is a risk of failure. `extractDetails` makes up to two attempts, and an attempt fails when the model copies a text that cannot be found in the batch. The lookup never matches inside a stand-in, so a model that insists on returning "[email]" can end the cleaning with an error over a detail that is already hidden. Sending fewer passages made only of stand-ins gives it less reason to do so.

The test I want is `live()`'s own rule applied after `mask_stand_ins`, which overwrites each stand-in with NUL characters. Comparing with `isStandIn` would be shorter, but it accepts only a text that is exactly one stand-in, so "[email], [phone]" would still be sent. I check whole code points from `toUcs4()` instead of single `QChar` values, because a letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter by itself. A passage with only punctuation or symbols around its stand-ins is left out too, which matches how `live()` treats a text made of symbols alone.

I filter inside each batch and do not regroup the passages beforehand. The expected total is probably computed from the batches of `live()`, which still has to be checked, and keeping the batch boundaries keeps the count in step with it. A batch with nothing left calls `count_done()` and `report_progress()` and moves on. The filter works on a copy, so the second question about dates of birth still gets the whole batch as context, and passage ids do not change. One consequence concerns stopping: a skipped batch makes no guarded request, so a stop is noticed only at the next request. A capture without live passages already behaves that way in this stage.

Take a batch with the cells "[email]", "Person A" and "[phone 2]". Today all three go to `extractDetails`; with the change `unread` is empty, so no request is made and one unit of work is counted. If the batch holds "[email]" with id 0 and "Call Ana on Friday" with id 1, both are sent today, while afterwards only id 1 is. "Contact: [email]" is still sent, because "Contact" remains after masking. A test should pin down these three cases, along with "[email], [phone]" and the progress count for a skipped batch. The opening comment says that each pass sends its batches to the model, so it has to mention the passages left out.

@@ -1,9 +1,10 @@
 /*
  * Finds the details to hide in a cleaning run and rewrites its texts. Pattern matches go into one
- * FoundSet first. Each chosen pass then sends its batches to the model, and every listed item goes
- * through the checks in extractDetails and, for dates of birth, a second question before it joins
- * the set. Texts are rewritten only after the last batch, from one mapping built over all of them,
- * so an error thrown by a model step leaves before this stage has set a single text.
+ * FoundSet first. Each chosen pass then sends its batches to the model, without the passages that
+ * hold only stand-ins, and every listed item goes through the checks in extractDetails and, for
+ * dates of birth, a second question before it joins the set. Texts are rewritten only after the
+ * last batch, from one mapping built over all of them, so an error thrown by a model step leaves
+ * before this stage has set a single text.
  */
 #include "core/cleaners/detection.h"
 
@@ -39,6 +40,16 @@
 
 // What a set of confirmations needs: "date of birth" only.
 bool needs_confirmation(const QString& kind) { return kind == "date of birth"; }
+
+// Whether a letter or number is left outside the text's stand-ins: true for "Contact: [email]",
+// false for "[email], [phone]". Tested by code point, as half a surrogate pair is never a letter.
+bool has_open_text(const QString& text) {
+  const QList<uint> codes = mask_stand_ins(text).toUcs4();
+  for (const uint code : codes) {
+    if (QChar::isLetterOrNumber(code)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,7 +216,17 @@
     if (!run.chosen(pass.cleaner.toUtf8().constData())) continue;
     run.set_cleaner(pass.cleaner);
     for (const auto& batch : batchPassages(run.live())) {
-      std::vector<Detail> items = extractDetails(pass, batch, guarded);
+      // Passages hidden by an earlier cleaning have nothing left to list. They are taken out of a
+      // copy: the second question below still gets the whole batch.
+      Passages unread = batch;
+      std::erase_if(unread, [](const Passage& passage) { return !has_open_text(passage.text); });
+      if (unread.empty()) {
+        // Counted like a batch that was sent, so that progress still reaches its total.
+        run.count_done();
+        run.report_progress();
+        continue;
+      }
+      std::vector<Detail> items = extractDetails(pass, unread, guarded);
       std::vector<Detail> to_confirm;
       for (const auto& item : items) {
         if (needs_confirmation(item.kind)) to_confirm.push_back(item);
